The columns of the declaration grid get their widths when the page is prepared, from the rows loaded at that moment. A value posted later can be wider than its column, and then the grid cuts it. On an empty table this happens from the first row entered, because only the titles have been measured. A cut name or amount is easy to misread. After a post, each column should be wide enough for the value just changed in it, even when the archive refuses the save. A post must not narrow any column, nor widen one whose stored value has no unsaved change.

The grid's columns are sized in one place, at the end of Prepara, where grModel is reloaded and grFrame->resizeColumnsToContents() runs. That call measures the titles and the rows present at that moment. The afterPost hook installed in the constructor only calls cdsMainAfterPost, which saves the rows through m_tabella when it is set. So nothing on the path of a post looks at the widths again, and a column keeps its load-time width however long the new value is.

The worst case is a table with no rows yet. Prepara then has only the titles to measure, so every column is about as wide as its title. The first record entered may carry a long name or a large amount, and the grid shows only part of it. A cut amount is worse than a cut name, because the remaining digits can still look like a number.

The simplest remedy would be to call resizeColumnsToContents() again after each post, but I reject it for two reasons. It can also narrow columns, so it would discard widths the user has set by dragging. It also measures many rows to learn about a single changed record. What I need is narrower: look at the record just posted and enlarge a column only where its text does not fit.

I measure the text of the dataset's current record through Field::displayText(), not through a row of the model. A post leaves its record current, and the field reads that record directly. The model follows the dataset through notifications and waits while controls are disabled, so its row could be out of step when the hook runs. If a filter hides the posted record, another record becomes current; measuring that one is harmless, because columns can only grow. The model is still the right source for which field stands in which column, and fieldAt answers that.

For the measurement I ask the grid's style for the size of an item view cell holding that text, in the grid's font. As far as I know, this is the same question the standard delegate asks when it gives a size hint, so the answer should agree with what Prepara obtains. Two details matter. Line breaks in a memo have to become line separators, otherwise the lines would be measured as one long line. The grid line takes one pixel of the column, so I add it when showGrid() is true.

Columns whose value has no unsaved change should be left alone. Suppose a user narrows the surname column and then corrects only an amount: the surname should not spring back. Field::newValue() gives exactly this, because it is Unassigned when the value equals the one kept at the last merge of the change log. Calculated fields are the exception. They have no pending change of their own, so I measure them on every post. After a refused save the earlier changes are still pending, and a later post on the same record measures those values again, which is acceptable.

This makes the order inside the hook important. A successful save presumably merges the change log, after which newValue() would no longer mark anything as changed, so the widths must be handled before cdsMainAfterPost. The same order covers the failing save: Salva raises the archive's reason and leaves the row in the dataset, unsaved. If the widening came second, the exception would skip it, and the user would be looking at a cut value exactly when the row needs checking.

I put the call in the hook and not in the body of cdsMainAfterPost. That method is virtual, and a page that overrides it might save in its own way or call the base version late. In the hook the widening happens for every page, whatever the override does. The class declaration also stays as it is, because the two helpers can be local functions that take the grid, the model and the field they need.

Take a column 80 pixels wide and a posted amount displayed as "1.250.000,00", for which the style answers, say, 129 pixels. Today the column stays at 80 and the text is cut. With the change, the grid line brings the need to 130, which is greater than 80, so the column becomes 130. If the next post puts "950,00" in the same column and the style answers 59, the need is 60 and the column stays at 130.

Deletes need nothing, since removing a row cannot make another value wider. Prepara keeps sizing from scratch, because it runs after a load and the columns themselves may have changed. The comments there and at the top of the file should say that posts widen the columns afterwards, so that the single sizing call does not look like the whole story.

A test should prepare a page on an empty table, post a record with a long text and check that its column has grown. It should also post a short text and check that the width does not shrink, and narrow one column by hand, post a change to another field after a successful save, and check that the narrowed column keeps its width. A last case makes the save raise and checks that the column is widened all the same and that the exception still reaches the caller.

@@ -2,7 +2,9 @@
  * The base of the declaration-table pages: a scrolling detail page inside the detail tab, a
  * TZepDettaglio that each page fills, and the main dataset's events routed to the methods below.
  * After a post or a delete the rows are saved through m_tabella when it is set. Prepara sets the
- * columns and the currency formats, then sizes and names the boxes from those fields.
+ * columns and the currency formats, then sizes and names the boxes from those fields. The grid's
+ * columns are sized there to the rows loaded, and each post widens those too narrow for the values
+ * it changed.
  */
 #include "ZepRDatiDenuncia.h"
 
@@ -12,11 +14,52 @@
 #include "Field.h"
 
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using platform::DataSet;
+using platform::DataSetModel;
+using platform::Field;
 using platform::FieldType;
+
+namespace {
+
+// The width a grid cell needs to show the field's text of the current record whole. The style is
+// asked for the size of an item view cell, so the result agrees with resizeColumnsToContents.
+int LarghezzaCella(const QTableView &griglia, const Field &campo)
+{
+    QStyleOptionViewItem opzione;
+    opzione.initFrom(&griglia);
+    opzione.font = griglia.font();
+    opzione.features |= QStyleOptionViewItem::HasDisplay;
+    opzione.text = campo.displayText();
+    // The lines of a memo are measured one under the other, not as a single long line.
+    opzione.text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const int larghezza =
+        griglia.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opzione, QSize(), &griglia).width();
+    // The grid line takes one pixel of the column.
+    return griglia.showGrid() ? larghezza + 1 : larghezza;
+}
+
+// Widens each grid column that is too narrow for the value just posted in it. No column gets
+// narrower, and a column whose value has no unsaved change keeps the width the user gave it. To be
+// called before the save, after which the changed values no longer count as new.
+void AllargaColonne(QTableView &griglia, const DataSetModel &modello)
+{
+    for (int colonna = 0; colonna < modello.columnCount(); ++colonna) {
+        const Field *campo = modello.fieldAt(colonna);
+        // A calculated field has no pending change of its own, so it is measured at every post.
+        if (!campo || (!campo->isCalculated() && campo->newValue().isUnassigned()))
+            continue;
+        const int larghezza = LarghezzaCella(griglia, *campo);
+        if (larghezza > griglia.columnWidth(colonna))
+            griglia.setColumnWidth(colonna, larghezza);
+    }
+}
+
+} // namespace
 
 TfrZepDatiDenuncia::TfrZepDatiDenuncia(QWidget *parent) : TfrTovBase(parent)
 {
@@ -36,7 +79,11 @@
     Dettaglio = new TZepDettaglio(this);
 
     platform::DataSetEvents &events = cdsMain.events();
-    events.afterPost = [this](DataSet &ds) { cdsMainAfterPost(ds); };
+    events.afterPost = [this](DataSet &ds) {
+        // The grid comes first: a refused save raises, and the posted row stays in the grid.
+        AllargaColonne(*grFrame, *grModel);
+        cdsMainAfterPost(ds);
+    };
     events.beforeDelete = [this](DataSet &ds) { cdsMainBeforeDelete(ds); };
     events.afterDelete = [this](DataSet &ds) { cdsMainAfterDelete(ds); };
     events.onNewRecord = [this](DataSet &ds) { cdsMainNewRecord(ds); };
@@ -73,7 +120,8 @@
     // captions read each field's display label.
     Dettaglio->AdattaLarghezze();
     Dettaglio->ImpostaEtichette();
-    // The grid is reloaded for the new columns and formats before its columns are sized.
+    // The grid is reloaded for the new columns and formats before its columns are sized. Only the
+    // titles and the rows loaded so far count here; the posts that follow widen the columns.
     grModel->reload();
     grFrame->resizeColumnsToContents();
 }
@@ -87,7 +135,8 @@
 
 void TfrZepDatiDenuncia::cdsMainAfterPost(DataSet &dataSet)
 {
-    // Without a table nothing is saved.
+    // Without a table nothing is saved. A refused save raises from here, when the hook has already
+    // widened the grid's columns.
     if (m_tabella)
         m_tabella->Salva(dataSet);
 }
